The library tests read blocks built by hand but never check what CCharacterLibrary writes when it stores itself, and the records in those blocks carry no names. A storing fault that reorders records, drops a name or keeps a deleted character would therefore pass unnoticed, although saved documents depend on that block. Please cover the stored bytes, a store followed by a load, and loading over a library that already has characters. A refused load should be shown to leave the stored form unchanged, and damage should be located correctly when records have names. Existing checks stay.

CCharacterLibrary::Serialize works in both directions, but the tests around Block use only one of them. Block builds bytes, an Archive is opened over them, and the library reads them. No check compares what the library itself writes with anything. That matters because the stored block goes into the document, and a storing fault damages saved work.

There is a second gap in the same helper. Block takes pairs of type and id and serialises a fresh StubCharacter(type, 1) for each one, so the name in each record is the empty one. The loading tests therefore never meet a record whose length depends on its name. A name that is lost or misread on the way in would not disturb any of them.

The refusal test has a related weakness. Its comment says that after a refusal the character added before is still the only one, but the checks look at GetCount and GetNextId. A load that swapped the kept character for another one and left the counter alone would still satisfy a count of 1 and a next id of 2. Comparing the stored bytes before and after the refusal closes that, because the bytes hold the type, id, name and payload together.

I want Block to remain the one description of the layout, so I extend it instead of writing a second builder. Its parameter becomes a vector of a small aggregate with type, id and a name that defaults to empty. The present calls, such as Block({{kCharacterShape, 2}}), still initialise that aggregate, because the third member has a default member initialiser. Inside the loop the stub gets its name through SetName before it is serialised.

An alternative is to leave Block alone and test only a store followed by a load. That is weaker, because a matching error in both directions cancels out. If the library wrote and read the id before the type, such a test would still pass while existing documents became unreadable. Comparing with Block's bytes catches this, since Block writes the fields itself.

Block still shares Archive and the stub's own Serialize with the library, so I also want one record spelled out in hex. For a SHAPE character named star with id 1 and payload 1, the library should write 19000000 01000000 06000000 01000000 04 73746172 04000000 01000000. The first value is 25, the number of bytes after the length: four each for count, type and id, five for the name with its prefix, and eight for the stub's own block. An empty library should give 04000000 00000000.

Block always uses payload 1, while Named builds its stub with the default payload of 0. To compare the two, Named needs a way to set the payload. I add it as a third parameter with a default of 0, so the callers that pass a name, or a name and a type, get the same stub as before. The storing tests pass 1 where they compare with Block, and distinct values where they check that each payload returns to its own character.

Order deserves its own test. With a1, b2 and c3 added, d4 inserted at position 0, b deleted, position 0 moved to 2 and the first two swapped, the list is c3, a1, d4. The stored block must hold exactly those three records in that order. A store that sorted by id would begin with a1, and one that forgot to drop an id after a deletion would pair the wrong ids with the characters.

For the store followed by a load, I check against a written table of ids, types, names and payloads rather than against the first library. The names are chosen for what they exercise. One is star1, which Add produces from a second star. One has 300 bytes, which is past the 254 that fit the one-byte length prefix. One begins and ends with a full-width blank, which trimming must leave alone. The reader must also stand at the end of the bytes, because in a document other data probably follows the block.

The next id behaves in a way worth pinning. The existing load test shows that it becomes one more than the largest id loaded. If the character with id 5 is deleted before storing, the library in memory still reports 6, while a fresh library that loads the bytes reports 5. That follows from the format, which stores no counter, so I state it as the current behaviour and do not treat it as a fault.

Loading over a filled library is the other half of replacement. After a, b and c, loading a single SOUND record with id 7 must leave one character, with nothing under id 1 and a next id of 8. Loading the empty block afterwards must leave none. I do not assert the next id after that empty load, because nothing I know of the library settles whether the counter starts over there, and a test should not guess.

The damage locations need cases with names as well. With two unnamed records, the second starts at byte 25: eight bytes of length and count, then a first record of 17 bytes. If the first record is named star, its size grows by four and the second starts at byte 29. Today no case would notice an offset worked out from a fixed record size. With the new case, a repeated id in the second record must be reported as SOUND character at byte 29.

The other location case cuts a record inside its name. A SHAPE record with a 20-byte name is cut at byte 27, after the first ten name bytes, so reading the string runs past the end and the place must be SHAPE character at byte 8. I keep the name that long on purpose. The library probably checks the count against the remaining bytes before it reads any record, and a much shorter remainder could be refused there with no place at all. The 19 bytes left here are more than the 15 that first_record_cut already gets through with.

Only the tests change, and the present checks keep their inputs and expectations. Storing needs no registered stub classes, because the library already holds the objects, so the purely storing tests do without ScopedStubCharacters. Any test that loads keeps it alive for its whole length. The comment at the top of the file should also say that the stored bytes are now checked, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * from a counter that the library keeps. Loading tests build record blocks in memory with Block
  * and read them through Serialize; the stub registration must be alive while they do. Refused
  * blocks are checked both for leaving the library as it was and for naming the record where
- * reading stopped. The last test covers how a name is derived from free text.
+ * reading stopped. Storing tests compare the bytes the library writes with those of Block, and
+ * once with bytes spelled out in hex, so that a fault shared by both directions still shows.
+ * The last test covers how a name is derived from free text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 // Goes through SetName, which trims, so a test that needs an untrimmed stored name uses RawNamed
 // instead.
-std::unique_ptr<StubCharacter> Named(std::string name, int32_t type = kCharacterShape) {
-  auto c = std::make_unique<StubCharacter>(type);
+std::unique_ptr<StubCharacter> Named(std::string name, int32_t type = kCharacterShape, uint32_t payload = 0) {
+  auto c = std::make_unique<StubCharacter>(type, payload);
   c->SetName(name);
   return c;
 }
@@ -133,18 +135,34 @@
   EXPECT_EQ(order(), "a1c3d4b2");
 }
 
-// A block holding stub records with the given (type, id) pairs.
-Bytes Block(std::vector<std::pair<int32_t, uint32_t>> records) {
+// The bytes the library writes for itself. Storing needs no registered stub classes.
+Bytes Stored(CCharacterLibrary& lib) {
+  Archive ar;
+  lib.Serialize(ar);
+  return ar.TakeBytes();
+}
+
+// One record for Block. The id is unsigned so that ids which read as negative can be given too.
+struct BlockRecord {
+  int32_t type;
+  uint32_t id;
+  std::string name = {};
+};
+
+// A block holding the given stub records, each with payload 1.
+Bytes Block(std::vector<BlockRecord> records) {
   // The layout is a four-byte block length, a four-byte count, then for each record its type, its
   // id and the character's own data. EndBlock completes the block opened by BeginBlock, so it must
   // come after the last record.
   Archive ar;
   const size_t block = ar.BeginBlock();
   ar.WriteU32(static_cast<uint32_t>(records.size()));
-  for (auto [type, id] : records) {
-    ar.WriteI32(type);
-    ar.WriteU32(id);
-    StubCharacter(type, 1).Serialize(ar);
+  for (const auto& r : records) {
+    ar.WriteI32(r.type);
+    ar.WriteU32(r.id);
+    StubCharacter c(r.type, 1);
+    c.SetName(r.name);
+    c.Serialize(ar);
   }
   ar.EndBlock(block);
   return ar.TakeBytes();
@@ -161,6 +179,90 @@
   EXPECT_EQ(lib.GetIdAt(1), 7);
   EXPECT_EQ(static_cast<StubCharacter*>(lib.GetAt(2))->loaded_calls, 1);
   EXPECT_EQ(lib.Add(Named("x")), 8);
+}
+
+TEST(CharacterLibrary, StoresTheBlockLayout) {
+  CCharacterLibrary lib;
+  EXPECT_EQ(Stored(lib), Hex("04000000 00000000"));
+  lib.Add(Named("star", kCharacterShape, 1));
+  // Length, count, type, id, the name with its one-byte prefix, then the stub's own block.
+  EXPECT_EQ(Stored(lib), Hex("19000000 01000000 06000000 01000000 04 73746172 04000000 01000000"));
+  lib.Add(Named("bell", kCharacterSound, 1));
+  EXPECT_EQ(Stored(lib), Block({{kCharacterShape, 1, "star"}, {kCharacterSound, 2, "bell"}}));
+}
+
+// Records stand in list order, not in id order, and a deleted character leaves no record.
+TEST(CharacterLibrary, StoredRecordsFollowTheList) {
+  CCharacterLibrary lib;
+  lib.Add(Named("a", kCharacterShape, 1));
+  lib.Add(Named("b", kCharacterSound, 1));
+  lib.Add(Named("c", kCharacterShape, 1));
+  lib.Add(Named("d", kCharacterSound, 1), 0);
+  lib.DeleteById(2);
+  EXPECT_TRUE(lib.Move(0, 2));
+  lib.Swap(0, 1);
+  EXPECT_EQ(Stored(lib), Block({{kCharacterShape, 3, "c"}, {kCharacterShape, 1, "a"}, {kCharacterSound, 4, "d"}}));
+}
+
+TEST(CharacterLibrary, StoredLibraryLoadsBack) {
+  test::ScopedStubCharacters stubs;
+  const std::string long_name(300, 'n');  // too long for the one-byte length prefix
+  const std::string full_width = "\x81\x40x\x81\x40";
+  CCharacterLibrary saved;
+  saved.Add(Named("star", kCharacterShape, 10));
+  saved.Add(Named("star", kCharacterSound, 20));
+  saved.Add(Named(long_name, kCharacterShape, 30));
+  saved.Add(Named(full_width, kCharacterSound, 40));
+  saved.Add(Named("gone", kCharacterShape, 50));
+  saved.DeleteById(5);
+  saved.Swap(0, 2);
+  const Bytes bytes = Stored(saved);
+
+  CCharacterLibrary loaded;
+  Archive in(bytes);
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.reader().AtEnd());
+  const struct {
+    int32_t id;
+    int32_t type;
+    std::string name;
+    uint32_t payload;
+  } kept[] = {
+      {3, kCharacterShape, long_name, 30},
+      {2, kCharacterSound, "star1", 20},
+      {1, kCharacterShape, "star", 10},
+      {4, kCharacterSound, full_width, 40},
+  };
+  ASSERT_EQ(loaded.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.GetIdAt(i), kept[i].id) << i;
+    EXPECT_EQ(loaded.GetTypeAt(i), kept[i].type) << i;
+    EXPECT_EQ(loaded.GetNameAt(i), kept[i].name) << i;
+    EXPECT_EQ(static_cast<StubCharacter*>(loaded.GetAt(i))->payload(), kept[i].payload) << i;
+  }
+  EXPECT_EQ(Stored(loaded), bytes);
+  // The counter is not stored: the deleted id 5 is free again after loading.
+  EXPECT_EQ(saved.GetNextId(), 6);
+  EXPECT_EQ(loaded.GetNextId(), 5);
+}
+
+TEST(CharacterLibrary, LoadReplacesTheCharacters) {
+  test::ScopedStubCharacters stubs;
+  CCharacterLibrary lib;
+  for (const char* n : {"a", "b", "c"}) lib.Add(Named(n));
+  const Bytes bytes = Block({{kCharacterSound, 7, "bell"}});
+  Archive in(bytes);
+  lib.Serialize(in);
+  EXPECT_EQ(lib.GetCount(), 1);
+  EXPECT_EQ(lib.FindById(1), nullptr);
+  EXPECT_EQ(lib.GetNameById(7), "bell");
+  EXPECT_EQ(lib.GetNextId(), 8);
+  EXPECT_EQ(Stored(lib), bytes);
+  const Bytes empty = Block({});
+  Archive in_empty(empty);
+  lib.Serialize(in_empty);
+  EXPECT_EQ(lib.GetCount(), 0);
+  EXPECT_EQ(lib.FindById(7), nullptr);
 }
 
 // Loading is all or nothing: after a refusal the character added before is still the only one and
@@ -184,8 +286,11 @@
   for (const auto& c : cases) {
     CCharacterLibrary lib;
     lib.Add(Named("kept"));
+    const Bytes before = Stored(lib);
     Archive in(c.bytes);
     EXPECT_THROW(lib.Serialize(in), DamagedError) << c.name;
+    // Covers the type, id, name and payload of the kept character at once.
+    EXPECT_EQ(Stored(lib), before) << c.name;
     EXPECT_EQ(lib.GetCount(), 1) << c.name;
     EXPECT_EQ(lib.GetNextId(), 2) << c.name;
   }
@@ -198,6 +303,10 @@
   // The second record starts where a block with only the first one ends. The 8 bytes are the
   // length and the count, and one.size() - 8 is the size of the first record.
   const std::string second = std::to_string(8 + (one.size() - 8));  // after the length, count and first record
+  // A name of four bytes makes the first record that much longer.
+  const std::string second_after_name = std::to_string(one.size() + 4);
+  // Cut at byte 27, ten bytes into the name: the name's own bytes start at 17.
+  const Bytes long_named = Block({{kCharacterShape, 2, std::string(20, 'n')}});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -206,6 +315,9 @@
       {"first_record_cut", Bytes(one.begin(), one.end() - 2), "SHAPE character at byte 8"},
       {"second_record_cut", Bytes(two.begin(), two.end() - 1), "SOUND character at byte " + second},
       {"repeated_id", Block({{kCharacterShape, 3}, {kCharacterSound, 3}}), "SOUND character at byte " + second},
+      {"name_cut", Bytes(long_named.begin(), long_named.begin() + 27), "SHAPE character at byte 8"},
+      {"repeated_id_after_a_name", Block({{kCharacterShape, 3, "star"}, {kCharacterSound, 3}}),
+       "SOUND character at byte " + second_after_name},
       {"type_out_of_range", Block({{42, 1}}), "UNKNOWN character at byte 8"},
       {"count_beyond_the_bytes", Hex("08000000 ffffffff 06000000"), ""},  // no record reached
   };
